When the unifier splits on an unbound variable, it tries the empty word and then ever longer slices of the other word. For each of them it builds a new substitution and both working words, even when the symbols that follow on either side, up to the first variable, already show that the branch must fail. Matching one variable against a long word of constants therefore does a full rebuild per slice for a single unifier. Such slices should be rejected before anything is built for them. The unifiers, their order, the TooDeep outcome and the budget units spent must stay as they are.

The expensive part of a case split is in `advance()`. For each slice length `k` it calls `c.s.bind`, which writes a whole new substitution into `st.s`, and then it fills `mine` and `theirs`. Only after that does `run()` look at the heads, and often its first look is enough to return `Run::Fail`. The work of building the state is then wasted.

The information needed for that verdict is already in the `Choice`. After a slice of length `k` is taken, the variable's own word continues with `c.tail`, and the other word continues with whatever `c.other` holds beyond the slice. Instantiation copies every symbol that is not a variable unchanged. So, as long as both continuations start with non-variables, those symbols are exactly what `run()` would compare.

A small case shows the cost. Take an unbound variable x against the constants a b c, so that `c.tail` is empty and `c.other` is stored as [c, b, a]. Today `k` = 0, 1 and 2 each get a `bind` and two filled words, and each fails because constants are left over against an empty word. Only `k` = 3 leaves both words empty and is found, so there are four builds for one unifier. With the look-ahead, the first three are rejected on sight and only `k` = 3 is built.

A second case has something after the variable: x b against a b. For `k` = 0 the comparison is b against a, for `k` = 1 it is b against b with both sides then used up, and for `k` = 2 it is b against nothing. The present code builds all three states. The new code builds only the state for `k` = 1, which binds x to a, the only unifier here.

The rule I want is therefore to walk both words from their heads while both symbols are non-variables. Two different symbols mean the pair is dead. If one word is used up, the pair is dead when the other goes on with a non-variable, and open when it goes on with a variable or is used up too. As soon as a variable appears on either side, the answer is "not known", and the slice is built as it is now.

Stopping at the first variable is deliberate. It would be tempting to walk past a variable that heads both words, as the stripping loop in `run()` does with any equal symbols. But for `k` = 0 `advance()` passes `c.other` on without instantiating it, while `c.tail` is instantiated, so the same variable on both sides need not give the same symbols. Expanding it in `run()` also raises `st.depth`, and a branch may end as `TooDeep` there. Rejecting only on non-variables avoids both questions.

That also makes the equivalence easy to argue. Whenever the look-ahead rejects a slice, `run()` would strip the same equal symbols and return `Run::Fail` in its first round, before it reaches either of its depth checks. No rejected slice could have given a unifier, a further split or `TooDeep`. Since the remaining slices are still taken in increasing length, the enumeration keeps its order and its duplicates.

`run()` spells out the same rule in three separate tests today: the left-over symbol against an empty word, the pair of `CONSTANT` heads, and the pair where neither head is a `VARIABLE`. I prefer one function, `heads_clash`, used in both places. Once the equal heads are gone and the both-empty case has returned `Run::Found`, it gives the same verdict as those three tests, and the look-ahead cannot drift away from what `run()` considers dead. It also covers symbols of kind `OTHER`, because it asks only whether a symbol is a `VARIABLE`.

The test for the end of a choice needs care. At present `advance()` returns false when `k` exceeds the length of the other word or when the newest symbol of the slice is `c.var` itself, and that false makes `next()` drop the choice. If a slice were rejected for its heads before the occurrence was tested, the search could step over the variable. With x against b x c, the slice b x would be rejected because c is left over, and the next slice, b x c, leaves nothing on either side, so x would be bound to a word that holds it.

So I separate the two answers. `next()` asks `slice_left` first and pops the choice when there is no further slice free of the variable. Only then does it call `advance()`, whose false now means that this one slice is rejected and the choice stays. `slice_left` has to look only at the newest symbol, because the lengths go up one at a time and the shorter slices have already passed the same test.

The budget is the other place where behaviour could change unnoticed. `run()` spends one unit at the start of each round, so a slice that fails at once costs exactly one unit today. If rejected slices were free, a step limit would fall at a different point of the search, and a long row of rejections would never reach the poll. So `next()` spends one unit for each rejected slice and returns `Step::Stopped` when the budget refuses it. In the x against a b c example, the count is five units both before and after: one for the round that finds the split and one for each of the four slices.

I considered putting the skipping loop inside `advance()`. It would then have to report three outcomes through a bool: state built, choice used up, and budget stopped. Asking `budget_->stopped()` afterwards would not separate the last two properly, because a shared budget may already be stopped when a choice simply runs out, and the present code goes on to `Step::Done` if that was the last choice. Handling one slice per call keeps the bool sufficient and leaves `next()` in charge of the budget.

The rejection has to happen before `state_` is touched, which is why the check comes right after `c.k++`. `have_state_` is still false at that point, so the stale words in `state_` are never passed to `run()`. Both provers call `next()` and switch or branch on the `Step` they get, and the set of steps and their meaning do not change, so nothing is needed on their side.

A test should pin the full sequence of unifiers for x against a b c, for x b against a b, and for x against b x c, where there must be none. It should also compare `spent()` on a budget with the expected count, which is five for the first example, and check that a step limit of three stops that enumeration with `Step::Stopped` before anything is found. A word with a variable right after the slice belongs there too, since that is where the look-ahead must leave the decision to `run()`.

@@ -2,14 +2,45 @@
  * Enumerates the unifiers of two words depth first, pausing after each one. reset() loads the
  * start state; next() then alternates between run(), which simplifies the current state until it
  * is solved, dead or needs a case split, and advance(), which rebuilds that state from the newest
- * entry of choices_. The working words are stored back to front, so taking off a head is a
- * pop_back. reset() has to come before the first next(), because it fills the words to solve.
+ * entry of choices_. A slice whose following symbols already clash is passed over before any
+ * substitution or word is built for it. The working words are stored back to front, so taking off
+ * a head is a pop_back. reset() has to come before the first next(), because it fills the words to
+ * solve.
  */
 #include "constructive/prefix/unify.hpp"
 
 #include <algorithm>
 
 namespace morvane::prefix {
+
+namespace {
+
+// Whether two reversed words can have no unifier because of the symbols in front of their first
+// variable: two of them differ, or one word ends where the other goes on with a non-variable.
+// False means only that these symbols do not decide it. Instantiating a word leaves its
+// non-variables as they are, so the answer also holds for the instantiated words.
+bool heads_clash(const Kinds &kinds, std::span<const Sym> a, std::span<const Sym> b) {
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        Sym x = a[i - 1], y = b[j - 1];
+        if (kinds[x] == VARIABLE || kinds[y] == VARIABLE) return false;
+        if (x != y) return true;
+        --i;
+        --j;
+    }
+    if (i == 0 && j == 0) return false;
+    // A left-over constant can never equal the empty word; a variable can still become empty.
+    return kinds[i > 0 ? a[i - 1] : b[j - 1]] != VARIABLE;
+}
+
+// Whether the reversed word `other` has a leading slice of length k without `var`. Only the newest
+// symbol is looked at: the lengths go up by one, so the shorter slices have passed already.
+bool slice_left(std::span<const Sym> other, Sym var, std::size_t k) {
+    if (k == 0) return true;  // the empty word
+    return k <= other.size() && other[other.size() - k] != var;
+}
+
+}  // namespace
 
 // Values are appended back to front to match the reversed word: with x bound to a b, rev = [c, x]
 // gives [c, b, a], which reads a b c. Inserted values are not expanded again here. `out` is
@@ -49,11 +80,11 @@
             st.b.pop_back();
         }
         if (st.a.empty() && st.b.empty()) return Run::Found;
+        // From here on at least one head is a variable.
+        if (heads_clash(kinds_, st.a, st.b)) return Run::Fail;
         if (st.a.empty() || st.b.empty()) {
             Word &w = st.a.empty() ? st.b : st.a;
             Sym u = w.back();
-            // A left-over constant can never equal the empty word, so this branch is dead.
-            if (kinds_[u] != VARIABLE) return Run::Fail;
             if (++st.depth > options::kMaxUnifyDepth) return Run::TooDeep;
             w.pop_back();
             long i = st.s.find(u);
@@ -71,10 +102,7 @@
             w.swap(scratch_);
             continue;
         }
-        Sym v = st.a.back(), u = st.b.back();
-        if (kinds_[v] == CONSTANT && kinds_[u] == CONSTANT) return Run::Fail;
-        bool first = kinds_[v] == VARIABLE;
-        if (!first && kinds_[u] != VARIABLE) return Run::Fail;
+        bool first = kinds_[st.a.back()] == VARIABLE;
         Word &w = first ? st.a : st.b;
         Sym x = w.back();
         if (++st.depth > options::kMaxUnifyDepth) return Run::TooDeep;
@@ -91,8 +119,13 @@
     }
 }
 
+// Takes the next slice of `c`; next() has made sure that there is one. Returns false, with state_
+// left alone, when the symbols after the slice already clash: run() would fail on that state in
+// its first round, before any depth check, so it is not worth building.
 bool Unifier::advance(Choice &c) {
-    std::uint32_t k = c.k++;
+    std::uint32_t k = c.k++;  // also the slice length
+    std::span<const Sym> rest(c.other.data(), c.other.size() - k);
+    if (heads_clash(kinds_, c.tail, rest)) return false;
     State &st = state_;
     st.depth = c.depth;
     st.pristine = false;
@@ -104,19 +137,15 @@
         theirs = c.other;  // passed on as it is
         return true;
     }
-    // k is also the slice length. With other = a b y, stored as [y, b, a], k = 2 binds the
-    // variable to a b and leaves [y].
-    if (k > c.other.size()) return false;
-    // The slice: the first k symbols of the other word.
+    // The slice: the first k symbols of the other word. With other = a b y, stored as [y, b, a],
+    // k = 2 binds the variable to a b and leaves [y].
     const Sym *slice_end = c.other.data() + c.other.size();
-    Sym newest = *(slice_end - k);
-    if (newest == c.var) return false;  // this and every longer slice hold the variable
     // The reverse iterators turn the slice back into reading order, the form in which bind() gets
     // a value.
     scratch_.assign(std::make_reverse_iterator(slice_end), std::make_reverse_iterator(slice_end - k));
     c.s.bind(c.var, scratch_, st.s);
     instantiate_reversed(st.s, c.tail, mine);
-    instantiate_reversed(st.s, std::span<const Sym>(c.other.data(), c.other.size() - k), theirs);
+    instantiate_reversed(st.s, rest, theirs);
     return true;
 }
 
@@ -132,8 +161,17 @@
     for (;;) {
         if (!have_state_) {
             if (choices_.empty()) return Step::Done;
-            if (!advance(choices_.back())) {
+            Choice &c = choices_.back();
+            // Asked before advance(): once a slice holds the variable, every longer one does too,
+            // so the choice has to end there and not pass over that slice.
+            if (!slice_left(c.other, c.var, c.k)) {
                 choices_.pop_back();
+                continue;
+            }
+            if (!advance(c)) {
+                // A slice passed over costs the unit run() would have spent on it, so a step
+                // limit still falls at the same slice and a long row of them can be interrupted.
+                if (budget_ && !budget_->spend()) return Step::Stopped;
                 continue;
             }
             have_state_ = true;
